The JACK server test support writes out its timed wait on the `jackd` child process twice: once while a new server comes up and once while it is being stopped. Each copy has its own deadline arithmetic, its own non-blocking `waitpid` check and its own sleep, and the two loops are shaped differently, so a reader has to work out both. Please have the two waits share one implementation, so that the timing and reaping rules can be read and changed in one place. The time limits, the polling intervals and the outcomes for tests must stay as they are.

Starting and stopping the server both come down to the same job: check something at a fixed interval, and give up when a time limit passes. The startup code computes a deadline 15 seconds ahead, loops while `steady_clock::now()` is before it, and sleeps 50 ms between rounds. `stop()` computes a deadline 5 seconds ahead and sleeps 10 ms between rounds, but it uses the `waitpid` call as the loop condition and tests the deadline inside the body. Both also declare a `status` variable that is filled in and never read.

The different shapes are what make this code slow to read. In the startup loop, the code that records the old `JACK_DEFAULT_SERVER` and sets the new one sits two levels deep, between a process check and a sleep, although it runs at most once and has nothing to do with waiting. In `stop()`, the SIGKILL fallback is buried in the loop and needs a `break`. The rule that `pid` becomes -1 after the child has been reaped is also written separately in each function.

I want two small helpers in the anonymous namespace. `pollUntil` takes a limit, an interval and a condition, and returns whether the condition became true in time. `reapIfExited` makes the `WNOHANG` call and sets `pid` to -1 when the child has been collected. I pass the condition as a `std::function<bool()>`, which needs the `<functional>` header. A template would also work, but one indirect call every 10 or 50 ms costs nothing here, and the plain signature is easier to read.

The loop in `pollUntil` should follow the startup version, which tests the deadline before each round. If it followed `stop()` instead, startup could begin another `serverAnswers` call after the 15 seconds are over, and that call launches a process and may itself wait for seconds. The startup order suits `stop()` as well. At most it skips one last `waitpid` after the deadline, and the fallback that follows ends with a blocking `waitpid`, which reaps the child anyway.

Startup then has three ways to end, and the boolean result alone does not separate them. The condition is `reapIfExited (pid) || serverAnswers (serverName)`, so a true result means either that the server exited or that it answered. After an exit `pid` is -1, so requiring `pid > 0` along with the true result leaves only the server that answered. Checking for the exit first keeps the present order, so a dead server is noticed before another query is sent to it. On a timeout `pid` keeps its value, as it does now, so the process can still be stopped.

Take a server with process id 4242 that exits before it ever answers. Today `waitpid` returns 4242, `pid` becomes -1 and the function returns false without touching `JACK_DEFAULT_SERVER`. With the helpers, `reapIfExited` gets the same 4242, sets `pid` to -1 and ends the wait. The `pid > 0` test then fails and the function returns false, again with the variable untouched. If process 4242 answers in the third round instead, both forms save the previous default, set the new one and return true.

For `stop()`, suppose process 4242 ignores SIGTERM. Both forms poll every 10 ms for about 5 seconds, send SIGKILL, wait for the process to be reaped and leave `pid` at -1. The narrow case is a child that exits during the final sleep, just as the deadline passes. Today one more `waitpid` collects it. With the shared loop it gets a SIGKILL first, which has no effect on a process that has already exited, and the blocking `waitpid` returns at once. The final state is the same, and the fallback has to set `pid` to -1 itself because `reapIfExited` never succeeded.

No caller has to change, since the tests only use members such as `start()`, `available()` and `log()`, whose signatures stay as they are. The existing tests that assert `jack.start()` go through the startup wait, and I expect the destructor to take them through the stop path too. A test worth having would check that `running()` is true after a successful start and false after `stop()`, because that pins down how `pid` is handled on both sides. Forcing the SIGKILL fallback would need a child that ignores SIGTERM, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +36,28 @@
     }
     const auto out = lsp.readAllProcessOutput();
     return lsp.getExitCode() == 0 && out.contains ("system:");
+}
+
+/** Reaps the child if it has exited, and then sets `pid` to -1; false while it still runs. */
+bool reapIfExited (int& pid)
+{
+    if (::waitpid (pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+/** Tries `done` at once and then after every `interval`; false if `limit` passes before it is true. */
+bool pollUntil (std::chrono::milliseconds limit, std::chrono::milliseconds interval, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for (interval);
+    }
+    return false;
 }
 
 juce::String uniqueServerName()
@@ -115,23 +138,15 @@
         return false;
     pid = child;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (15);
-    while (std::chrono::steady_clock::now() < deadline)
+    // The wait also ends when the server has exited; pid is -1 then.
+    const auto settled = pollUntil (std::chrono::seconds (15), std::chrono::milliseconds (50),
+                                    [this] { return reapIfExited (pid) || serverAnswers (serverName); });
+    if (settled && pid > 0)
     {
-        int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            return false;
-        }
-        if (serverAnswers (serverName))
-        {
-            const char* old = std::getenv ("JACK_DEFAULT_SERVER");
-            previousDefault = old != nullptr ? std::optional<std::string> (old) : std::nullopt;
-            ::setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
-            return true;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        const char* old = std::getenv ("JACK_DEFAULT_SERVER");
+        previousDefault = old != nullptr ? std::optional<std::string> (old) : std::nullopt;
+        ::setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
+        return true;
     }
     return false;
 }
@@ -143,19 +158,12 @@
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (::waitpid (pid, &status, WNOHANG) != pid)
+        if (! pollUntil (std::chrono::seconds (5), std::chrono::milliseconds (10), [this] { return reapIfExited (pid); }))
         {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+            pid = -1;
         }
-        pid = -1;
         if (previousDefault)
             ::setenv ("JACK_DEFAULT_SERVER", previousDefault->c_str(), 1);
         else
